The record search gallery always draws the pane at 1040 by 660, so a screenshot can show its layout at that one size only. The client's window gets narrower, wider and taller than that, and checking such a layout means changing the program first.

Let the caller give an optional size after the output file, written like 1280x720, and have every scene drawn and captured at it. Calls without a size must give the same pictures as today. A malformed size, or one outside sensible limits, should end with exit code 2 and a message saying what is accepted.

The gallery hard-codes its size in three places that have to agree. `qt::StartGallery` is called with 1040 and 660, the `desk` window is created with `CRect(0, 0, 1040, 660)`, and the pane is moved to the same width and height. A fourth place depends on that size without saying so: the time-range picker is put at 300, 180, which suits a pane of 1040 by 660.

The command line offers no way around this. `main` returns 2 unless `argc` is exactly 4, so language, scene and output file are all a caller can choose. Anyone who wants the pane at another size has to change all three literals and build again, and forgetting one of them gives a pane that does not match its desk or the gallery's screen.

This matters because the pane is built to be resized. `CDlgRecSearch` handles `OnSize`, has its own `RecalcLayout` and carries a split bar beside the conditions, and both the results window and the timeline handle `OnSize` too. A layout mistake in such code tends to appear at a small or a very wide size, and those are the sizes that the gallery cannot produce today.

I add the size as an optional fifth element of `argv`, after the output file. The three existing arguments keep their positions, so any script that runs the gallery now passes `argc` 4 and takes the same path as before. Putting the size before the output file would read a little better, but it would make the meaning of the third argument depend on how many follow. Adding scenes with fixed sizes is the other way the program suggests, yet the size is independent of the scene, and every scene would need a twin for each size.

A small struct, `PaneSize`, holds width and height, and `kDefaultSize` holds 1040 and 660. `main` starts from that default and replaces it only when a fifth element is present and valid. The gallery, the desk and the pane then all read the same variable, so they cannot disagree, and without a size they receive the same numbers as now.

For parsing I prefer `std::from_chars` to `sscanf`. `sscanf` skips leading blanks, accepts a plus sign and needs extra care to notice trailing text. With `from_chars` I can require a number, then a lower-case `x` directly after it, then a second number that ends exactly at the end of the text. The file already uses `std::filesystem`, so it is built as C++17 at least, and `<charconv>` belongs to the same standard.

The parsed values also need limits. Without them a size such as 0x0 or -5x700 would go straight to window creation, and a mistyped extra digit could ask for an enormous screen. I choose 800 by 500 as the smallest and 3840 by 2160 as the largest, checked separately for width and height with both limits included. The lower limit is a judgement, not something the pane declares. It leaves room for results beside the conditions, which can be dragged to at most 500 wide.

Take `1280x720` as an example. Today the extra argument makes `argc` 5, and the program returns 2 before it starts anything. With the new code the first number stops at the `x`, the second ends the text, both lie within the limits, and the gallery, the desk and the pane are all made 1280 by 720. Now take `1280x`. It also returns 2 today, simply because there is a fifth element. Under the new code the second `from_chars` finds no digits and reports an error, so `ParsePaneSize` returns false and the program again returns 2, this time with a message on stderr that quotes the text and names both limits. `640x480` is well formed but below the smallest size, and it ends in the same way.

The message is worth its few lines because the caller cannot guess the limits. Exit code 2 already stands for a wrong command line here, so a bad size keeps that meaning and does not become the code 1 of a scene that failed. The check also runs before the gallery and the media server are started, so a typing mistake costs no time and leaves nothing to clean up. The wrong number of arguments stays silent, as it is now.

The range picker needs its own rule. Kept at 300, 180, it would sit in the upper left of a large pane and close to the lower right edge of a small one. I scale its position with the pane, so it takes the same share of the width and height. At 1040 by 660 the integer arithmetic gives exactly 300 and 180, at 1280 by 720 it gives 369 and 196, and at 800 by 500 it gives 230 and 136. I considered clamping the picker to the pane from its real window size, but if it already reached past the edge at the usual size, that would move it in today's picture. Whether the whole picker fits at the smallest size still has to be checked by looking at that picture.

The scene that clicks on the timeline probably needs no change, since the click should follow from the graph's own rectangle, which `CWndRecordInfo` provides through `GetGraphRect`. The upper limit also keeps client coordinates well inside the signed 16 bits that mouse messages carry for each of them. The comment at the top of the file has to describe the new argument, its limits and the size used without it, because that comment is the program's only usage text.

A test should first pin down that a run without a size still writes a 1040 by 660 picture, and that `1280x720` writes one with those dimensions. On the parsing side it should accept `800x500` and `3840x2160`, and reject `799x500`, `1280X720`, `1280x720x`, `x720` and an empty text, each with exit code 2 and no picture written. One run of the `range` scene at both the smallest and a large size would show whether the scaled position suits the picker.

@@ -2,6 +2,7 @@
 // language, with the results on the timeline (the time cursor on channel 2)
 // or in the file list, and writes a screenshot:
 // qorvi-rec-search <english|chinese> <timeline|files|range|options|playback|single|downloads|local|pictures> <out.png>
+//                  [<width>x<height>]
 // ("range": the file list with the time-range picker of its first file, the
 // JT/T 1078 playback choices shown, over it; "options": the JT/T 1078
 // search options over the file list; "playback": the first four files of the
@@ -12,10 +13,16 @@
 // the first file downloaded, played from the disk and paused; "pictures":
 // the vehicle's snapshots of the day kept on this computer, with the JT/T
 // 1078 menus on)
+// The size is that of the pane and of the screenshot, from 800x500 to
+// 3840x2160, to see the layout in a smaller or larger main window; without
+// it they are 1040x660. A size that cannot be read or lies outside these
+// limits ends the program with 2, as a wrong number of arguments does.
 #include <afxwin.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +60,37 @@
 
 namespace {
 
+// The size of the pane, which fills the gallery's whole desktop.
+struct PaneSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr PaneSize kDefaultSize{1040, 660};
+constexpr PaneSize kMinSize{800, 500};
+constexpr PaneSize kMaxSize{3840, 2160};
+
+// Reads "<width>x<height>", which must be the whole text. False when it is
+// anything else or outside the limits; `size` then keeps its value.
+bool ParsePaneSize(const std::string& text, PaneSize* size) {
+  const char* const end = text.data() + text.size();
+  PaneSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kMinSize.width || parsed.width > kMaxSize.width) return false;
+  if (parsed.height < kMinSize.height || parsed.height > kMaxSize.height) return false;
+  *size = parsed;
+  return true;
+}
+
+// Where the time-range picker lies over the file list: the same share of
+// the pane at every size, (300, 180) at the default one.
+CPoint PickerPosition(const PaneSize& pane) {
+  return CPoint(300 * pane.width / kDefaultSize.width, 180 * pane.height / kDefaultSize.height);
+}
+
 // Queues the file-list row whole, confirming its time range.
 void QueueWhole(CDlgRecSearchInfo* results, int row) {
   CListCtrl& files = results->GetFileList();
@@ -121,12 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  PaneSize paneSize = kDefaultSize;
+  if (argc == 5 && !ParsePaneSize(argv[4], &paneSize)) {
+    std::fprintf(stderr, "qorvi-rec-search: bad size \"%s\": give <width>x<height> from %dx%d to %dx%d\n", argv[4],
+                 kMinSize.width, kMinSize.height, kMaxSize.width, kMaxSize.height);
+    return 2;
+  }
   const std::string language = argv[1];
   const bool single = std::string(argv[2]) == "single";
   const bool timeline = std::string(argv[2]) == "timeline" || single;
   const bool playback = std::string(argv[2]) == "playback";
-  qt::StartGallery(language, 1040, 660);
+  qt::StartGallery(language, paneSize.width, paneSize.height);
   const bool pictures = std::string(argv[2]) == "pictures";
   qt::ConfigValue dbMenu(L"CUSTOM", L"IS_OPEN_DB_MENU", playback || pictures ? 1 : 0, 0);
   qorvisim::MediaSettings settings;
@@ -153,10 +197,10 @@
   CVehicleBase* vehicle = qt::AddFleetVehicle("B-42001", wanted);
   CWnd desk;
   desk.CreateEx(0, AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), L"",
-                WS_POPUP | WS_VISIBLE, CRect(0, 0, 1040, 660), nullptr, 0);
+                WS_POPUP | WS_VISIBLE, CRect(0, 0, paneSize.width, paneSize.height), nullptr, 0);
   CDlgRecSearch pane(&desk);
   pane.Create(CDlgRecSearch::IDD, &desk);
-  pane.MoveWindow(0, 0, 1040, 660);
+  pane.MoveWindow(0, 0, paneSize.width, paneSize.height);
   pane.ShowWindow(SW_SHOW);
   CDlgRecSearchCondition* conditions = pane.GetCondition();
   conditions->SelectVehicle(vehicle->GetMainDevId(), -1);
@@ -178,7 +222,8 @@
     range.SetFile(&first, static_cast<unsigned>(first.beginSecond), static_cast<unsigned>(first.endSecond));
     range.SetPlaybackOptions(&mode, &speed);
     range.Create(CDlgTimeRange::IDD, &desk);
-    range.SetWindowPos(nullptr, 300, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    const CPoint position = PickerPosition(paneSize);
+    range.SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
   if (std::string(argv[2]) == "options") {
     conditions->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgRecSearchCondition::IDC_OPTIONS_1078, BN_CLICKED), 0);
